When a CommonRequest is flattened into form parameters, arrays and objects among its action parameters are silently dropped. The service then receives an incomplete request, and the caller gets no error.

Nested values should reach the params map under dotted names, with array elements numbered from zero: a filter list becomes `Filters.0.Name`, `Filters.0.Values.0` and so on. Nulls stay omitted, but must not shift the numbering of the elements after them. Top-level scalars keep their present names and values, and win if a nested value has the same dotted name. `VisitParams` must still pass on top-level scalars only.

`ConstructParams` builds a `FormFlattener` over the request's params map and hands it to `request.VisitParams`. For a `CommonRequest`, that method walks the top level of `action_parameters_` and tests each value for string, boolean, unsigned, integer and float. An array or object matches none of these branches, so it is skipped, and `ConstructParams` still returns a successful status. The caller has no way to learn that part of the request is missing.

Take the action parameters `{"Limit":2,"Filters":[{"Name":"zone","Values":["a","b"]}]}`. With an empty params map, the present code produces the single entry `Limit` = `2`, and the filter is gone. With the new code the map also holds `Filters.0.Name` = `zone`, `Filters.0.Values.0` = `a` and `Filters.0.Values.1` = `b`. A query sent without its filter is still a plausible query, so the service may well answer it with far more than was asked for, which makes the loss hard to notice.

The obvious place to recurse is `CommonRequest::VisitParams`, but its declaration promises top-level scalars only, and the client also calls `VisitParams` with a collector of its own. Dotted names would suddenly appear there too. I therefore leave that contract alone and put the walk in `ConstructParams`, whose declared job is flattening the present parameters. It recognises a `CommonRequest` with a `dynamic_cast`, and other request types go only through `VisitParams` as before. Returning an error for nested values would also end the silent loss, but it would make calls fail that go through today, and the caller would still be unable to send the data.

The recursion needs the same type dispatch that `VisitParams` has at its leaves. Rather than keep two copies of that chain, I move it into a helper, `VisitScalar`, which both `VisitParams` and the new `VisitNested` use. The order of the tests matters and stays as it is: the unsigned check comes before the general integer check, because nlohmann's `is_number_integer` is also true for unsigned values. A large unsigned number inside an array is therefore formatted the same way as one at the top level.

Names can collide, because a caller may already work around the gap by writing a flat key such as `"Filters.0.Name"` by hand. If the same object also contains a `Filters` array, both values aim at one map entry. I walk the nested values first and call `request.VisitParams` afterwards, so a top-level scalar that the flattener stores replaces the nested one. A name that is sent today therefore keeps the value it has today.

Array elements are numbered by their position in the JSON array. A null element adds no entry but still uses up its index, so `{"Ids":[null,"x"]}` gives only `Ids.1` = `x`. Closing the gap would make the name disagree with the position the caller wrote. Empty arrays and empty objects have nothing to visit, so they add no entry. The map is still not cleared between calls, so if a request is reused with a shorter array, the entries for the old higher indexes remain, just as an old scalar does; I leave that rule as it is.

The one thing I want to check outside this code is signing. The dotted entries live in the params map, so a signature computed from that map covers them. If some signing path builds its canonical text from `VisitParams` instead, it would miss them and disagree with the URL. The client probably signs from the map, but that has to be confirmed for GET requests.

A test should flatten the filter example and compare the whole map, so that both the names and the absence of extra entries are pinned. Further cases should cover a null in the middle of an array, a number and a boolean below the top level, and the collision with a hand-written dotted key. One more should run a recording visitor through `VisitParams` on the same request and expect only `Limit`, which guards the contract that I deliberately leave unchanged.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include "common/json.h"
 #include "kavrel/build_settings.h"
@@ -87,6 +88,37 @@
   StringMap& params_;
 };
 
+// Calls the overload for the value's type. Nulls, arrays and objects match no branch.
+void VisitScalar(ParamVisitor& v, const std::string& name, const json::Json& x) {
+  if (x.is_string()) {
+    v.Visit(name, std::optional<std::string>(x.get<std::string>()));
+  } else if (x.is_boolean()) {
+    v.Visit(name, std::optional<bool>(x.get<bool>()));
+  } else if (x.is_number_unsigned()) {
+    v.Visit(name, std::optional<std::uint64_t>(x.get<std::uint64_t>()));
+  } else if (x.is_number_integer()) {
+    v.Visit(name, std::optional<std::int64_t>(x.get<std::int64_t>()));
+  } else if (x.is_number_float()) {
+    v.Visit(name, std::optional<double>(x.get<double>()));
+  }
+}
+
+// Visits the scalars below a value under dotted names: {"A":[{"n":1}]} gives "A.0.n". A null
+// element is not visited but still takes its index.
+void VisitNested(ParamVisitor& v, const std::string& name, const json::Json& x) {
+  if (x.is_object()) {
+    for (auto it = x.begin(); it != x.end(); ++it) {
+      VisitNested(v, fmt::format("{}.{}", name, it.key()), it.value());
+    }
+  } else if (x.is_array()) {
+    for (std::size_t i = 0; i < x.size(); ++i) {
+      VisitNested(v, fmt::format("{}.{}", name, i), x[i]);
+    }
+  } else {
+    VisitScalar(v, name, x);
+  }
+}
+
 }  // namespace
 
 // Resets only the domain, path and parameter maps; the method, scheme, headers, body and API info
@@ -169,21 +201,10 @@
   return {};
 }
 
-// Nulls, arrays and objects match no branch and are skipped without an error.
+// Nulls, arrays and objects are skipped without an error; ConstructParams walks the nested values.
 void CommonRequest::VisitParams(ParamVisitor& v) const {
   for (auto it = action_parameters_.begin(); it != action_parameters_.end(); ++it) {
-    const json::Json& x = it.value();
-    if (x.is_string()) {
-      v.Visit(it.key(), std::optional<std::string>(x.get<std::string>()));
-    } else if (x.is_boolean()) {
-      v.Visit(it.key(), std::optional<bool>(x.get<bool>()));
-    } else if (x.is_number_unsigned()) {
-      v.Visit(it.key(), std::optional<std::uint64_t>(x.get<std::uint64_t>()));
-    } else if (x.is_number_integer()) {
-      v.Visit(it.key(), std::optional<std::int64_t>(x.get<std::int64_t>()));
-    } else if (x.is_number_float()) {
-      v.Visit(it.key(), std::optional<double>(x.get<double>()));
-    }
+    VisitScalar(v, it.key(), it.value());
   }
 }
 
@@ -202,6 +223,14 @@
 // present parameter overwrites them.
 platform::Status ConstructParams(Request& request) {
   FormFlattener flattener(request.GetParams());
+  // A CommonRequest's VisitParams passes on only scalars, so its arrays and objects are walked
+  // here, and first, so that a top-level scalar wins over a nested value of the same dotted name.
+  if (const auto* common = dynamic_cast<const CommonRequest*>(&request)) {
+    const json::Json& parameters = common->GetActionParameters();
+    for (auto it = parameters.begin(); it != parameters.end(); ++it) {
+      if (it.value().is_structured()) VisitNested(flattener, it.key(), it.value());
+    }
+  }
   request.VisitParams(flattener);
   return {};
 }
